The fake fonts in the text tests give a string the same width in every font, so the tests cannot tell whether the canvas measures in the right one. Aligning text by a stale preset's width, or checking a typed name against the 240 pixel limit in the wrong preset, would go unnoticed. Let a test give characters different widths at different point sizes. Then pin down that horizontal centring, right alignment, `MeasureWithFont` and the name width limit use the preset they should. Tests that set no such widths must measure as they do today.

`TFixedFonts::TextWidth` takes a `TFontSpec` but leaves the parameter unnamed and never looks at it. The result is either the entry in `Widths` for the whole string, or the byte count times `CharWidth`. A test can therefore choose how wide a text is, but not how wide it is in one font compared with another. For a canvas whose contract is that widths are pixels in the current font, that is a blind spot: any mix-up between fonts gives the same number as the correct choice.

The effect shows in the existing assertions. The `MeasureWithFont` test discards the returned width and only checks that `CurrentPreset()` is 10 afterwards. The typing test ends with a check that preset 4 is current, commented as "measured in the preset asked for", but a selected preset is only indirect evidence. An implementation that measured first and switched the preset afterwards would satisfy both.

With `CharWidth` at 40, the present fake reports 120 for "abc" under preset 1 and also 120 under preset 10, so no assertion on the width could separate the two. If the fake gives 32 pt characters 20 pixels and 28 pt characters 7 pixels, the same string measures 60 in preset 1 and 21 in preset 10. A stale font then produces a plainly wrong number, and the test can check the return value of `MeasureWithFont` directly, along with `TextWidthOf` before and after the switch.

I add a map from point size to character width, `SizeCharWidths`, and let `TextWidth` consult it after `Widths` and before `CharWidth`. Keying by `SizePt` is enough because the presets I use have different sizes: 32 for preset 1, 24 for preset 4 and 28 for preset 10. Keying by the whole `TFontSpec` would need an ordering or a hash that the struct does not declare. Another option is to record each measuring call and its font, as `Draws` does for drawing. That would tie the tests to how often and in what order the canvas measures, whereas widths by size let them check results only.

The order of lookup matters for compatibility. An explicit whole-text width still wins, so a test that pins a string's width gets that width in every font. The new map starts empty, and a size missing from it falls back to `CharWidth`, so a test that never fills it gets the same widths as now. The class comment says every character is `CharWidth` wide unless the whole text has an explicit width. That stops being the full story, so it has to mention the point size too.

For alignment, I draw "abcd" at x 400 in presets 1 and 10, once centred horizontally and once right-aligned. At 20 pixels per character the text is 80 wide, so it starts at 360 when centred and at 320 when right-aligned. At 7 pixels per character it is 28 wide, and the positions are 386 and 372. Running both presets in one loop means a width left over from the first would show up in the second.

For typing, the useful case is one where the current preset and the requested preset disagree about the limit. With 50 pixels per character at 24 pt and 10 at 28 pt, "aaaaa" is 250 pixels in preset 4 and 50 in preset 10. With preset 10 current, a character typed against preset 4 must be refused, because 250 exceeds 240. With preset 4 current, the same character typed against preset 10 must be accepted. Measuring in the previously selected font would reverse both outcomes, so the first half of the test fails in that case.

I leave `TextHeight` alone: it still returns `Height` for every font, so vertical centring is not distinguished by preset, and the new alignment test asserts only x positions. The expectations follow from the declared behaviour of the canvas: `MeasureWithFont` selects the preset and then measures, and a name is refused once it already measures more than 240 pixels in its preset. No production code has to change for them to hold.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fonts whose widths the test chooses: every character is CharWidth pixels wide
-// unless the whole text has an explicit width.
+// (or as wide as the test sets for the font's point size) unless the whole text
+// has an explicit width.
 class TFixedFonts : public IFonts {
  public:
   // One recorded DrawText call, with the font, position, colour and text exactly as the canvas
@@ -29,13 +30,19 @@
   int Height = 41;
   // Exact widths keyed by the whole text; an entry here overrides CharWidth for that string only.
   std::map<std::string, int> Widths;
+  // Character widths keyed by the font's point size; a size listed here does not use CharWidth,
+  // so the same text can measure differently in two presets.
+  std::map<int, int> SizeCharWidths;
   std::vector<TDraw> Draws;
 
-  // The width is looked up by whole string first; otherwise it is the byte count times CharWidth,
-  // so a six-byte name at CharWidth 40 measures 240.
-  int TextWidth(const TFontSpec&, std::string_view t) override {
+  // The width is looked up by whole string first; otherwise it is the byte count times the width
+  // set for the font's size, or times CharWidth when the size has none, so a six-byte name at
+  // CharWidth 40 measures 240.
+  int TextWidth(const TFontSpec& f, std::string_view t) override {
     auto it = Widths.find(std::string(t));
-    return it != Widths.end() ? it->second : int(t.size()) * CharWidth;
+    if (it != Widths.end()) return it->second;
+    auto size = SizeCharWidths.find(f.SizePt);
+    return int(t.size()) * (size != SizeCharWidths.end() ? size->second : CharWidth);
   }
   int TextHeight(const TFontSpec&, std::string_view) override { return Height; }
   // Nothing is rasterised; every call is only appended to Draws for inspection.
@@ -93,6 +100,26 @@
   EXPECT_EQ(Fonts.Draws[0].Y, 32);  // 46 - 13.5
 }
 
+TEST_F(TextFixture, AlignmentMeasuresInTheCurrentPreset) {
+  // Preset 1 is 32 pt and preset 10 is 28 pt.
+  Fonts.SizeCharWidths = {{32, 20}, {28, 7}};
+  struct TCase {
+    int Preset, WantCentredX, WantRightX;
+  } cases[] = {
+      {1, 360, 320},   // 80 px wide
+      {10, 386, 372},  // 28 px wide
+  };
+  for (const auto& c : cases) {
+    Fonts.Draws.clear();
+    Canvas.SetFont(c.Preset);
+    Canvas.DrawText("abcd", 400, 300, true);
+    Canvas.DrawTextRight("abcd", 400, 300);
+    ASSERT_EQ(Fonts.Draws.size(), 2u);
+    EXPECT_EQ(Fonts.Draws[0].X, c.WantCentredX) << "preset " << c.Preset;
+    EXPECT_EQ(Fonts.Draws[1].X, c.WantRightX) << "preset " << c.Preset;
+  }
+}
+
 TEST_F(TextFixture, PresetsSelectFaceSizeStyleAndColour) {
   struct TCase {
     int Preset;
@@ -130,10 +157,13 @@
 
 TEST_F(TextFixture, MeasureWithFontLeavesThePresetSelected) {
   Canvas.SetFont(1);
+  Fonts.SizeCharWidths = {{32, 20}, {28, 7}};  // presets 1 and 10
+  EXPECT_EQ(Canvas.TextWidthOf("abc"), 60);
   // Measuring switches the canvas to the preset it measured with and does not restore the earlier
   // one.
-  Canvas.MeasureWithFont("abc", 10);
+  EXPECT_EQ(Canvas.MeasureWithFont("abc", 10), 21);
   EXPECT_EQ(Canvas.CurrentPreset(), 10);
+  EXPECT_EQ(Canvas.TextWidthOf("abc"), 21);
 }
 
 TEST(NameChars, AcceptsSpaceDigitsLettersAndCyrillicOnly) {
@@ -173,6 +203,19 @@
   EXPECT_EQ(Canvas.CurrentPreset(), 4);  // measured in the preset asked for
 }
 
+TEST_F(TextFixture, TypingAppliesTheWidthLimitInThePresetAskedFor) {
+  // Preset 4 is 24 pt and preset 10 is 28 pt: the name is 250 px in preset 4 and 50 px in 10.
+  Fonts.SizeCharWidths = {{24, 50}, {28, 10}};
+  std::string name = "aaaaa";
+  // Before each character the other preset is current, and its width would decide the opposite.
+  Canvas.SetFont(10);
+  EditName(name, 'b', Canvas, 4);
+  EXPECT_EQ(name, "aaaaa");
+  Canvas.SetFont(4);
+  EditName(name, 'b', Canvas, 10);
+  EXPECT_EQ(name, "aaaaab");
+}
+
 TEST_F(TextFixture, BackspaceDeletesOneCharacterAndIsHarmlessOnAnEmptyName) {
   std::string name = "ab";
   // Character code 8 removes the last character; on an empty name it does nothing.
